Several calendar rule checks would pass on wrong results. The typed day and month are checked only for validity, not for the numbers returned. The opening day is checked without its names, and the row called "1 March, common" actually uses 2 March. A birthday period of 366 days is checked by its size, distinct days and first day, but not by its order. The celebrants' statement is never compared with the citizens it should find, nor is the birthday statement for short periods. Please make these checks compare the actual results, including around 29 February, without loosening any existing check.

The weakness is the same in each of these tests: a check looks at a result from a distance and accepts anything with roughly the right shape. A rule could return the wrong value and the test would stay green. The rules themselves look right to me, so what needs fixing is the logic of the checks. Every new expectation has to follow from what the calendar functions already promise.

The clearest case is the day and month test. It wraps `typedDayMonth(day, month)` in `bool(...)` and compares that with `valid`, so the two numbers inside the optional are never read. For "31" and "12", a result holding day 12 and month 31 would pass today. I keep the validity comparison and, when there is a result, also compare its day with `day.toInt()` and its month with `month.toInt()`. With those two comparisons the swapped result fails, because 12 is not 31.

In the test of days the year lacks, the line for 1 December 2027 applies `->date` directly to the returned optional. If the search ever found nothing, that would be undefined behaviour instead of a clean failure. I store the result, verify that it holds something, and only then compare the date with 29 February 2028. I also compare the names, since the entry left for that day is ΚΑΣΣΙΑΝΟΣ and the result is meant to carry them.

That same reduced calendar is also a good place to test the day the calendar opens on. Its only entries are 29/02 and 31/04, and 2026 has neither day, so `latestDayWithNames` must return nothing for any of the four 2026 dates in the loop. On 31 May 2028 it must return 29/02, because 2028 has that day while 31/04 exists in no year. An implementation that compares day and month numbers without asking whether the year has the day would return 31/04 there, and the new checks would catch it.

The table for the latest day has a different fault. The row named "1 March, common" passes `QDate(2026, 3, 2)`, so the boundary in its name, the first day after a February without a 29th, is never exercised. I rename that row to 2 March and give 1 March a row of its own. I also cover 28 February of a common year, 29 February itself, and 6 January, which is the first entry of the year.

That table compares only day and month, although the result also carries the names. I add a names column and compare it when a day is found. For 25/03 the expected text keeps the blank after the comma, because the fixture stores it that way and the calendar hands names on as stored. The row dated 5 January expects no day at all, so its names column stays empty and is not compared.

The celebrants' statement is compared as text, and only at its beginning. That fixes the wording, but it does not say which citizens come back, and anything wrong after the prefix would go unnoticed. The fixture register has a ΓΕΩΡΓΙΟΣ and a ΓΙΩΡΓΟΣ, a ΚΩΝΣΤΑΝΤΙΝΟΣ whose recorded name day is 23/04, a ΓΕΩΡΓΙΑ, and a citizen whose first name is only ΓΕΩΡΓ. For the two names and 23/04 the right answer is therefore ΑΝΤΩΝΙΟΥ, ΔΗΜΟΥ and ΠΑΠΑΔΟΠΟΥΛΟΣ. ΠΑΠΑΔΟΠΟΥΛΟΣ meets both conditions and must still appear only once.

I add one more call, for ΝΙΚΟΛΑΟΣ on 06/12. The citizen with that recorded day has the first name ΝΙΚΟΣ, so he can be found only through the recorded day. The statement also takes account of feasts that move in the current year, which probably adds further recorded days in some years. The only real recorded days in the fixture are 23/04 and 06/12, so such additions should not change either answer.

The period test checks the number of days, that they are distinct, and the first one. It checks the last one only when `count < 366`. For 15 June 2020 to 14 June 2030 that means 366 distinct texts beginning with "15/06", and any order after the first entry passes. Simply dropping the condition would be wrong. The first year of that period has no 29 February, so the leap day is met only in 2024, and a list that appends each new day as it is met would end with 29/02 instead of 14/06.

Instead I build the expected order in the test. It walks the dates from the start and stops at the end of the period or at the first day and month that comes round again. When that walk contains 29/02, the whole list must equal it. When it does not, 29/02 is set aside from the result before the comparison. The count and the uniqueness check still require it to be there exactly once when the row expects 366. For the ten-year row the walk gives 365 days from 15/06 to 14/06, and the last one is now compared as well.

Setting 29/02 aside does not weaken the shorter rows. If the expected count is below 366 and a stray 29/02 got in, the count or the order would already be wrong. The `last` column is now compared in every row, including the period that ends before it starts, where both sides are empty.

A few periods around the leap day deserve rows of their own. They are a whole leap year, a single 29 February, the end of February in a common year, a year and a day, and a period that runs from 29/02/2024 to 28/02/2028. The last one starts on the leap day itself, so its walk holds all 366 days and the order is pinned completely. A year and a day must give 365, because 1 January comes round again and counts once.

The lists of days are only half of the birthday rule, because the office needs the right people. I therefore add a small table of periods that runs the birthday statement and compares surnames. The day 05/03 must find both the citizen with a known year and the one without it. The turn of the year must find four citizens. The end of February must find ΠΕΤΡΟΥ in 2028 and nobody in 2026. A count alone could not tell these apart from an equal number of wrong citizens.

Both statements need their rows read, so one small static helper in the class returns the surnames sorted. Sorting keeps the checks independent of how the screens order the citizens, which is not their subject. A list is better than a set here because a citizen returned twice would still show. The existing quoting and whole-register checks stay as they are.

@@ -17,6 +17,18 @@
     Q_OBJECT
 
     std::unique_ptr<Program> p;
+
+    // The surnames of the citizens a statement over POLITES returns, sorted; a citizen
+    // returned twice is in the list twice.
+    static QStringList surnames(const QString &sql)
+    {
+        QStringList found;
+        QSqlQuery q = Store::instance().exec(sql);
+        while (q.next())
+            found << q.value("EPITHETO").toString();
+        found.sort();
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -80,7 +92,13 @@
         QFETCH(QString, day);
         QFETCH(QString, month);
         QFETCH(bool, valid);
-        QCOMPARE(bool(typedDayMonth(day, month)), valid);
+        const auto typed = typedDayMonth(day, month);
+        QCOMPARE(bool(typed), valid);
+        // The numbers come back each in its own place; "04" is the month 4.
+        if (typed) {
+            QCOMPARE(typed->day, day.toInt());
+            QCOMPARE(typed->month, month.toInt());
+        }
     }
 
     void storedNames_data()
@@ -185,10 +203,20 @@
             QCOMPARE(c.label, QString());
             QCOMPARE(c.names + c.day + c.month, QString());
             QVERIFY(!nextDayWithNames(d));
+            // Nor does the calendar open on a day that 2026 lacks.
+            QVERIFY(!latestDayWithNames(d));
         }
         // From 1 March 2027, 29/02/2028 is within a year, so it is found.
         QCOMPARE(celebrantsOf(QDate(2027, 3, 1)).label, QString("Στις 29/2/28 (Τρίτη) γιορτάζουν ΚΑΣΣΙΑΝΟΣ"));
-        QCOMPARE(nextDayWithNames(QDate(2027, 12, 1))->date, QDate(2028, 2, 29));
+        const auto next = nextDayWithNames(QDate(2027, 12, 1));
+        QVERIFY(next);
+        QCOMPARE(next->date, QDate(2028, 2, 29));
+        QCOMPARE(next->names, QString("ΚΑΣΣΙΑΝΟΣ"));
+        // At the end of May 2028 the latest day is 29/02: 31/04 is passed over.
+        const auto latest = latestDayWithNames(QDate(2028, 5, 31));
+        QVERIFY(latest);
+        QCOMPARE(latest->day, 29);
+        QCOMPARE(latest->month, 2);
         // With the calendar empty, neither today's celebrants nor a latest day are found.
         s.exec("DELETE FROM CELEBRITIES");
         QVERIFY(!celebrantsOf(QDate(2026, 4, 23)).found);
@@ -203,15 +231,21 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("day"); // 0: none
         QTest::addColumn<int>("month");
-        QTest::newRow("today") << QDate(2026, 4, 23) << 23 << 4;
-        QTest::newRow("day before") << QDate(2026, 4, 22) << 25 << 3;
-        QTest::newRow("1 February") << QDate(2026, 2, 1) << 31 << 1;
+        QTest::addColumn<QString>("names"); // as stored
+        QTest::newRow("today") << QDate(2026, 4, 23) << 23 << 4 << "ΓΕΩΡΓΙΟΣ,ΓΙΩΡΓΟΣ,ΓΕΩΡΓΙΑ";
+        QTest::newRow("day before") << QDate(2026, 4, 22) << 25 << 3 << "ΕΥΑΓΓΕΛΟΣ, ΕΥΑΓΓΕΛΙΑ";
+        QTest::newRow("1 February") << QDate(2026, 2, 1) << 31 << 1 << "ΚΥΡΟΣ";
+        QTest::newRow("28 February, common") << QDate(2026, 2, 28) << 31 << 1 << "ΚΥΡΟΣ";
         // On 28/02/2028 the 29/02 entry is still ahead, so the latest day is 31/01.
-        QTest::newRow("28 February, leap") << QDate(2028, 2, 28) << 31 << 1;
-        QTest::newRow("1 March, common") << QDate(2026, 3, 2) << 1 << 3;
-        QTest::newRow("31 May") << QDate(2026, 5, 31) << 17 << 5; // 31/04 passed over
-        QTest::newRow("before the first") << QDate(2026, 1, 5) << 0 << 0;
-        QTest::newRow("30 December") << QDate(2026, 12, 30) << 6 << 12;
+        QTest::newRow("28 February, leap") << QDate(2028, 2, 28) << 31 << 1 << "ΚΥΡΟΣ";
+        QTest::newRow("29 February") << QDate(2028, 2, 29) << 29 << 2 << "ΚΑΣΣΙΑΝΟΣ";
+        QTest::newRow("1 March, common") << QDate(2026, 3, 1) << 1 << 3 << "ΕΥΔΟΚΙΑ";
+        QTest::newRow("2 March, common") << QDate(2026, 3, 2) << 1 << 3 << "ΕΥΔΟΚΙΑ";
+        // 31/04 passed over
+        QTest::newRow("31 May") << QDate(2026, 5, 31) << 17 << 5 << "ΑΝΔΡΟΝΙΚΟΣ,ΑΝΔΡΟΝΙΚΗ";
+        QTest::newRow("before the first") << QDate(2026, 1, 5) << 0 << 0 << "";
+        QTest::newRow("the first") << QDate(2026, 1, 6) << 6 << 1 << "ΘΕΟΦΑΝΗΣ,ΦΩΤΙΟΣ,ΦΩΤΕΙΝΗ";
+        QTest::newRow("30 December") << QDate(2026, 12, 30) << 6 << 12 << "ΝΙΚΟΛΑΟΣ,ΝΙΚΟΣ,ΝΙΚΗ";
     }
     void latestDay()
     {
@@ -223,6 +257,8 @@
         if (d) {
             QCOMPARE(d->day, day);
             QCOMPARE(d->month, month);
+            QFETCH(QString, names);
+            QCOMPARE(d->names, names);
         }
     }
 
@@ -248,6 +284,11 @@
         // equals the day and month joined by a slash.
         QVERIFY(sql.startsWith("SELECT AUTONUM,EPITHETO,ONOMA,PATR,TELO_1,TELE_1,MOBILE1 FROM Polites WHERE ONOMA IN "
                                "('ΓΕΩΡΓΙΟΣ','ΓΙΩΡΓΟΣ') OR (CelebrDay = '23/04')"));
+        // Over the fixture's register it finds the two first names and the citizen whose recorded
+        // name day is 23/04 (ΔΗΜΟΥ), each once, and neither ΓΕΩΡΓΙΑ nor the shorter ΓΕΩΡΓ.
+        QCOMPARE(surnames(sql), (QStringList{"ΑΝΤΩΝΙΟΥ", "ΔΗΜΟΥ", "ΠΑΠΑΔΟΠΟΥΛΟΣ"}));
+        // The recorded name day is enough when the first name (ΝΙΚΟΣ) is not among the names.
+        QCOMPARE(surnames(celebrantsSql("ΝΙΚΟΛΑΟΣ", "06", "12")), (QStringList{"ΝΙΚΟΛΑΟΥ"}));
         // Texts reach the statement quoted: a quote in a name is a quote, not the end of it.
         const QString quoted = celebrantsSql("Ο'ΝΙΛ,Χ') OR 1=1 --", "0'", "1");
         // Each quote is doubled. The whole text of a name stays a string, and the statement runs
@@ -278,6 +319,13 @@
             << QDate(2025, 3, 1) << QDate(2027, 2, 28) << 365 << "01/03" << "28/02";
         QTest::newRow("ten years") << QDate(2020, 6, 15) << QDate(2030, 6, 14) << 366 << "15/06" << "14/06";
         QTest::newRow("centuries") << QDate(1900, 1, 1) << QDate(9999, 12, 31) << 366 << "01/01" << "31/12";
+        // 1 January comes round again and is given once.
+        QTest::newRow("a year and a day") << QDate(2026, 1, 1) << QDate(2027, 1, 1) << 365 << "01/01" << "31/12";
+        // 29/02 as a day among the others, as the first day, alone, and absent.
+        QTest::newRow("a leap year") << QDate(2028, 1, 1) << QDate(2028, 12, 31) << 366 << "01/01" << "31/12";
+        QTest::newRow("years from 29/02") << QDate(2024, 2, 29) << QDate(2028, 2, 28) << 366 << "29/02" << "28/02";
+        QTest::newRow("29/02 alone") << QDate(2028, 2, 29) << QDate(2028, 2, 29) << 1 << "29/02" << "29/02";
+        QTest::newRow("end of February, common") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << 2 << "28/02" << "01/03";
         // A period that ends before it starts gives no days and no statement.
         QTest::newRow("end before start") << QDate(2026, 3, 6) << QDate(2026, 3, 5) << 0 << "" << "";
     }
@@ -293,12 +341,51 @@
         QFETCH(QString, first);
         QCOMPARE(days.value(0), first);
         QFETCH(QString, last);
-        // For counts under 366 the days run from the period's first day onward. The last entry of
-        // the full 366-day set is not checked.
-        if (count < 366)
-            QCOMPARE(days.value(count - 1), last);
+        // The days as the period passes them, up to its end or to the first day that comes again.
+        QStringList walk;
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            const QString dayMonth = d.toString("dd/MM");
+            if (walk.contains(dayMonth))
+                break;
+            walk << dayMonth;
+        }
+        // A 29/02 met only in a later year has no fixed place among the others, so it is set aside
+        // here; the count above includes it.
+        const QString leapDay("29/02");
+        QStringList inOrder = days;
+        if (!walk.contains(leapDay))
+            inOrder.removeAll(leapDay);
+        QCOMPARE(inOrder, walk);
+        QCOMPARE(inOrder.value(inOrder.size() - 1), last);
         // birthdaySql gives a statement exactly when the period has at least one day.
         QCOMPARE(bool(birthdaySql(from, to)), count > 0);
+    }
+
+    // The citizens the birthday statement finds in the fixture's register, by surname.
+    void birthdayCitizens_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("found");
+        // ΒΑΣΙΛΕΙΟΥ has a birthday without a year, 05/03/XXXX, and is found as well.
+        QTest::newRow("one day") << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QStringList{"ΑΛΕΞΙΟΥ", "ΒΑΣΙΛΕΙΟΥ"};
+        QTest::newRow("across months")
+            << QDate(2026, 3, 30) << QDate(2026, 4, 2) << QStringList{"ΘΕΟΔΩΡΟΥ", "ΙΑΚΩΒΟΥ"};
+        // 29/12 and 03/01, just outside the period, are left out.
+        QTest::newRow("across the year's end") << QDate(2026, 12, 30) << QDate(2027, 1, 2)
+                                               << QStringList{"ΛΑΜΠΡΟΥ", "ΜΑΝΩΛΑΚΗΣ", "ΝΤΟΥΣΚΑΣ", "ΞΕΝΟΣ"};
+        // A birthday on 29/02 is found only when the period has that day.
+        QTest::newRow("end of February, leap") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << QStringList{"ΠΕΤΡΟΥ"};
+        QTest::newRow("end of February, common") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << QStringList();
+    }
+    void birthdayCitizens()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const auto sql = birthdaySql(from, to);
+        QVERIFY(sql);
+        QFETCH(QStringList, found);
+        QCOMPARE(surnames(sql->join('\n')), found);
     }
 
     void birthdayStatement()
